The betting panel's constructor repeats the same setup by hand. Five layouts each clear their margins and spacing line by line, and the controls are given their object names, and where needed their skins, in separate statements for each one. This hides the parts that really differ, and a forgotten line would leave an unwanted gap or a control that the style sheet does not match. Please state this shared setup once, so that the constructor reads as a description of the panel. Object names, skins, sizes, positions and the resulting layout must stay exactly as they are.

The constructor of TfaBetting builds its panels by hand, and two small sequences keep returning in it. The first makes a box layout and then calls setContentsMargins(0, 0, 0, 0) and setSpacing(0). The second makes a control, calls setObjectName on it and, for some controls, calls SetSkin. Neither sequence is wrong anywhere today. The weakness is that each is spelled out at every use, so the lines that carry real information, such as a height of 62 or a geometry of 159, 18, 58, 20, are buried among lines that do not.

The layout sequence appears five times, for main, mid, centreLayout, passLayout and rules. Both calls matter in each case, because a box layout without them takes its margins and spacing from the style. If the spacing call were lost on rules, the three one-pixel lines at the top of the bottom bar would probably drift apart. If it were lost on main, gaps could open between the stacked panels. A reader who wants to be sure that all five agree has to compare ten lines.

The naming sequence is repeated in eight places: inside skinPanel, inside rule, and for spSkinPanel5, spSkinLabel4, spsknspndtmultiple, spSkinLabel1, btn1 and lblfilter. Four of those places also set a skin. The two values belong together, because the program's style sheet selects controls by object name and by the skin property. A control whose name or skin is missing still compiles and still works, but it looks wrong, and that is easy to overlook when the statement is one of many similar ones.

I want one helper for each sequence, in the unnamed namespace that already holds skinPanel and rule. For controls, a template called named takes the freshly made control, its name and an optional skin, applies them and returns the control. Because it is a template, it hands back the type it was given, so btn1 still receives a SkinButton pointer and spsknspndtmultiple a QSpinBox pointer without any cast. For layouts, tightLayout is parameterised on the layout class, since mid is a QHBoxLayout and the other four are QVBoxLayout.

The existing helpers suggest another route, which is to widen skinPanel until it covers the remaining controls. That does not fit well. skinPanel always makes a QFrame and always sets WA_StyledBackground, whereas the spin box, the button and the plain labels do not get that attribute today. I prefer to keep skinPanel as the helper for panels and to let it use named for its first two steps. The label spSkinPanel5 needs a name, a skin and the attribute, so it goes through named and keeps its own setAttribute call.

I also considered passing the fixed size to skinPanel, because many panels call setFixedHeight directly after it. Some of them fix a width instead, as sknpnl12 does with 5 and sknpnl13 with 4, so a bare integer argument would not say which dimension it means. The separate calls name the dimension and take one line each. I leave them alone.

The optional skin needs some care. spSkinLabel4, spSkinLabel1, lblfilter and the three rules have a name but no skin, and SetSkin is not called for them now. An empty string as the default would set an empty skin property and re-polish the control, which is not the same as leaving it alone. The default is therefore a null pointer, and named calls SetSkin only when a skin is passed.

Two examples show that the values stay the same. For btn1, the present lines set the object name to "btn1" and the skin to "buttondg" in two statements after construction. With the helper, the same two values arrive in the same order, and the geometry of 278, 18, 105, 21 follows as before. For Shape3, rule sets the name "Shape3" and no skin; named receives only the name, skips SetSkin, and rule then fixes the height at 1 as it does now.

The layout of the bottom bar is the one case where the order of steps changes. At present rules is made without a parent, filled with the three lines and a stretch, and then handed to spSkinPanel7 with setLayout. tightLayout takes the parent at construction, which installs the layout on the panel at once, so the later setLayout call has to go. Shape3, Shape6 and Shape7 are already created as children of spSkinPanel7, so their parent is the same either way. The labels, the spin box and the button of that bar are never added to the layout and keep their fixed positions.

The strings change form in a few places. The names and skins that are written as QStringLiteral now pass through QString::fromLatin1, as they already do in skinPanel and rule. They are all plain ASCII, such as "level3panel" and "spinedit", so the resulting text is identical. The Chinese captions must not take that path, and they do not: they stay QStringLiteral arguments of the control constructors.

Nothing outside this constructor and its helpers has to follow. The member pointers keep their names and types, which matters because TfaJcBetting derives from TfaBetting and probably reaches some of these controls directly. Both templates have internal linkage, so they cannot clash with a function of the same name elsewhere. The Qt classes involved are already used here, so no new include is needed.

A test for this should build a TfaBetting and check what the style sheet and the layouts depend on. Each named control should be found by its object name, the skin property should read "spinedit" on spsknspndtmultiple and "level3panel" on spSkinPanel5, and lblfilter should have no skin property at all. The layout of spSkinPanel7 should exist with zero margins and zero spacing. Those checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -215,19 +215,37 @@
 // TfaBetting
 
 namespace {
+// Gives a new control the object name and the skin element the style sheet selects on, and returns
+// it. Without a skin the control's skin property is not touched.
+template <typename T>
+T* named(T* control, const char* name, const char* skin = nullptr)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    if (skin)
+        SetSkin(control, QString::fromLatin1(skin));
+    return control;
+}
+
+// Installs a box layout on parent whose items touch each other and the parent's edges.
+template <typename TLayout>
+TLayout* tightLayout(QWidget* parent)
+{
+    auto* layout = new TLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 QFrame* skinPanel(QWidget* parent, const char* name, const char* skin)
 {
-    auto* p = new QFrame(parent);
-    p->setObjectName(QString::fromLatin1(name));
-    SetSkin(p, QString::fromLatin1(skin));
+    auto* p = named(new QFrame(parent), name, skin);
     p->setAttribute(Qt::WA_StyledBackground, true);
     return p;
 }
 
 QFrame* rule(QWidget* parent, const char* name, const QColor& colour)
 {
-    auto* r = new QFrame(parent);
-    r->setObjectName(QString::fromLatin1(name));
+    auto* r = named(new QFrame(parent), name);
     r->setFixedHeight(1);
     r->setAutoFillBackground(true);
     QPalette pal = r->palette();
@@ -253,9 +271,7 @@
     // From top to bottom: 41 pixels, a middle that stretches, then 149 and 65. At a height of 518
     // the middle gets 263, of which the pass panels take 62 + 28 and spSkinPanel3 the remaining
     // 173.
-    auto* main = new QVBoxLayout(spSkinPanel1);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
+    auto* main = tightLayout<QVBoxLayout>(spSkinPanel1);
 
     spSkinPanel2 = skinPanel(spSkinPanel1, "spSkinPanel2", "righttoppanel2");
     spSkinPanel2->setFixedHeight(41);
@@ -263,9 +279,7 @@
 
     sknpnl11 = skinPanel(spSkinPanel1, "sknpnl11", "panel");
     main->addWidget(sknpnl11, 1);
-    auto* mid = new QHBoxLayout(sknpnl11);
-    mid->setContentsMargins(0, 0, 0, 0);
-    mid->setSpacing(0);
+    auto* mid = tightLayout<QHBoxLayout>(sknpnl11);
     sknpnl12 = skinPanel(sknpnl11, "sknpnl12", "rightmidpanel");
     sknpnl12->setFixedWidth(5);
     auto* centre = new QWidget(sknpnl11);
@@ -275,23 +289,18 @@
     mid->addWidget(centre, 1);
     mid->addWidget(sknpnl13);
 
-    auto* centreLayout = new QVBoxLayout(centre);
-    centreLayout->setContentsMargins(0, 0, 0, 0);
-    centreLayout->setSpacing(0);
+    auto* centreLayout = tightLayout<QVBoxLayout>(centre);
     spSkinPanel3 = skinPanel(centre, "spSkinPanel3", "panel");
     spSkinPanel6 = skinPanel(centre, "spSkinPanel6", "panel");
     centreLayout->addWidget(spSkinPanel3, 1);
     centreLayout->addWidget(spSkinPanel6);
 
-    auto* passLayout = new QVBoxLayout(spSkinPanel6);
-    passLayout->setContentsMargins(0, 0, 0, 0);
-    passLayout->setSpacing(0);
+    auto* passLayout = tightLayout<QVBoxLayout>(spSkinPanel6);
     spSkinPanel4 = skinPanel(spSkinPanel6, "spSkinPanel4", "righttoppanel3");
     spSkinPanel4->setFrameShape(QFrame::Box);
     spSkinPanel4->setFixedHeight(62);
-    spSkinPanel5 = new QLabel(QStringLiteral("过关方式"), spSkinPanel6);
-    spSkinPanel5->setObjectName(QStringLiteral("spSkinPanel5"));
-    SetSkin(spSkinPanel5, QStringLiteral("level3panel"));
+    spSkinPanel5 = named(new QLabel(QStringLiteral("过关方式"), spSkinPanel6), "spSkinPanel5",
+                         "level3panel");
     spSkinPanel5->setAttribute(Qt::WA_StyledBackground, true);
     spSkinPanel5->setFixedHeight(28);
     spSkinPanel5->setAlignment(Qt::AlignCenter);
@@ -307,9 +316,7 @@
     main->addWidget(spSkinPanel7);
 
     // The bottom bar: three rules on top, then the multiple, the amount and the bet button.
-    auto* rules = new QVBoxLayout;
-    rules->setContentsMargins(0, 0, 0, 0);
-    rules->setSpacing(0);
+    auto* rules = tightLayout<QVBoxLayout>(spSkinPanel7);
     Shape3 = rule(spSkinPanel7, "Shape3", QColor(0xD9, 0xD9, 0xD9));
     Shape6 = rule(spSkinPanel7, "Shape6", Qt::white);
     Shape7 = rule(spSkinPanel7, "Shape7", QColor(0xB4, 0xBC, 0xBF));
@@ -318,30 +325,22 @@
     rules->addWidget(Shape7);
     // Takes up the rest of the height, so the three one-pixel lines stay together at the top edge.
     rules->addStretch(1);
-    spSkinPanel7->setLayout(rules);
-
-    spSkinLabel4 = new QLabel(QStringLiteral("投注倍数："), spSkinPanel7);
-    spSkinLabel4->setObjectName(QStringLiteral("spSkinLabel4"));
+
+    spSkinLabel4 = named(new QLabel(QStringLiteral("投注倍数："), spSkinPanel7), "spSkinLabel4");
     // The controls of the bar stand at fixed positions outside its layout, which holds just the
     // lines; they do not move when the bar gets wider.
     spSkinLabel4->move(99, 17);
-    spsknspndtmultiple = new QSpinBox(spSkinPanel7);
-    spsknspndtmultiple->setObjectName(QStringLiteral("spsknspndtmultiple"));
-    SetSkin(spsknspndtmultiple, QStringLiteral("spinedit"));
+    spsknspndtmultiple = named(new QSpinBox(spSkinPanel7), "spsknspndtmultiple", "spinedit");
     // The multiple cannot fall below 1 or rise above 99, typed or stepped.
     spsknspndtmultiple->setRange(1, 99);
     spsknspndtmultiple->setSingleStep(1);
     spsknspndtmultiple->setValue(1);
     spsknspndtmultiple->setGeometry(159, 18, 58, 20);
-    spSkinLabel1 = new QLabel(QStringLiteral("投注金额："), spSkinPanel7);
-    spSkinLabel1->setObjectName(QStringLiteral("spSkinLabel1"));
+    spSkinLabel1 = named(new QLabel(QStringLiteral("投注金额："), spSkinPanel7), "spSkinLabel1");
     spSkinLabel1->move(99, 41);
-    btn1 = new SkinButton(QStringLiteral("立即投注"), spSkinPanel7);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    SetSkin(btn1, QStringLiteral("buttondg"));
+    btn1 = named(new SkinButton(QStringLiteral("立即投注"), spSkinPanel7), "btn1", "buttondg");
     btn1->setGeometry(278, 18, 105, 21);
-    lblfilter = new SkinLinkLabel(QStringLiteral("<u>后续过滤</u>"), spSkinPanel7);
-    lblfilter->setObjectName(QStringLiteral("lblfilter"));
+    lblfilter = named(new SkinLinkLabel(QStringLiteral("<u>后续过滤</u>"), spSkinPanel7), "lblfilter");
     lblfilter->setTextFormat(Qt::RichText);
     lblfilter->move(387, 21);
 
